The large CMYK decode benchmark reports times without making sure they belong to the work it names. Its median can hide a minority of failed decodes among the repeats. A decode for a page that comes back at full size, or any picture of the wrong dimensions, is still reported as a good result.

The benchmark should fail when any timed decode fails or gives a size other than the expected one. Its report line should also show the range of the repeated times beside each median, and the size decoded for the page, so that two reports can be compared with confidence.

The benchmark has two helpers. `TimedDecode` runs one decode and returns the elapsed milliseconds, or -1 when the image is null. `MedianDecode` collects `Repeats` such values, sorts them and returns the middle one. The test then checks that the first time, the full-size median and the reduced median are not negative, and prints them.

The -1 marker does not survive the median. Negative values sort to the front, so the middle value stays a real time as long as fewer than half of the repeats fail. Take five repeats where two decodes fail and the others need 40, 41 and 43 ms. The sorted list is -1, -1, 40, 41, 43, the median is 40, and `QVERIFY(full >= 0 && reduced >= 0)` passes. The report then claims a 40 ms decode for a picture that failed twice, and the median is also skewed towards the fastest good run.

The second gap is that a non-null image is all the test asks for. `DecodeImageBytes` takes a painted size so that a JPEG can be decoded smaller, and the reduced figure only means something if that reduction happens. Suppose the painted size were ignored for a picture whose header declares 1878x2727. The decode for `PagePainted`, which is 794x1153, would return all 1878x2727 pixels, and the present lines would still print its time as the one for the page. A slower figure would be the only hint, and nothing would say why.

So I want the size of every decoded picture to reach the test. `TimedDecode` hands it out through a pointer and returns the plain elapsed time, because the size already tells a failure apart: a null `QImage` has the size 0x0. The clock is read before the size is taken, so the check adds nothing to the measured time. `MedianDecode` becomes `RepeatDecode`, which returns a small `DecodeSeries` with the described times and the size common to all runs. If one run differs from the first, the size becomes an invalid `QSize` and stays so, because no image ever has that size.

I could instead keep the -1 and return it from the median as soon as one run fails. That closes the first gap but not the second, and a failure would say only that a condition was false. Comparing sizes with `QCOMPARE` covers both, and it prints the expected and the actual size when a series is consistently wrong. For a mixed series it prints an invalid size, which at least says that the runs disagreed.

The expected sizes should come from the functions that define them. `ReadDeclaredImageSize` reads the header without decoding a pixel, and `ImageDecodeSize` gives the size for a picture painted over a given area. The header documents that `DecodeImageBytes` decodes reducible formats at exactly that size, so the comparison should hold for a JPEG. I prefer this to comparing with `PagePainted` directly, because a picture that is not well above the painted size is rightly decoded in full. Calling `ReadDeclaredImageSize` before the first timed decode probably does not warm up the colour transform, since it stops at the header.

The declared size needs its own check for emptiness. It is invalid when no header can be read, and an invalid size is also what `RepeatDecode` uses for runs that disagree. Without that check the two could in principle compare equal. With it, the comparisons start from a real size.

With the new lines, the example with two failures gives an invalid series size, which does not equal 1878x2727, so the test fails before it prints anything. The unreduced example fails as well, because its series size is 1878x2727 while `ImageDecodeSize` should give 794x1153, as the picture is more than twice as large in both directions. If all five runs succeed in 40, 41, 43, 45 and 52 ms, the text is "median 43 ms (40 to 52 ms)". The range matters because a single median cannot show whether the machine was busy during the series.

The report line changes its wording, so anything that parses it would have to follow, although this output is probably only read by people. The medians and the first decode time keep their places in the sentence. No time limit belongs here, since decode times depend on the machine; the test should pin down only that every timed decode succeeds at the right size. The class comment gains a sentence that says so.

@@ -16,27 +16,49 @@
 // An A4 page at 100 % on a 96 dpi screen.
 const QSize PagePainted(794, 1153);
 
-qint64 TimedDecode(const QByteArray &bytes, const QSize &painted)
+// The same decode repeated: its times in words for the report, and the size of the pictures
+// it gave, invalid when the runs did not all give the same one.
+struct DecodeSeries
+{
+    QString times;
+    QSize size;
+};
+
+// The milliseconds of one decode; size receives that of the picture, 0x0 when it failed.
+qint64 TimedDecode(const QByteArray &bytes, const QSize &painted, QSize *size)
 {
     QElapsedTimer clock;
     clock.start();
     const QImage image = DecodeImageBytes(bytes, QStringLiteral("JPEG"), painted);
     const qint64 elapsed = clock.elapsed();
-    return image.isNull() ? -1 : elapsed;
+    *size = image.size();
+    return elapsed;
 }
 
-qint64 MedianDecode(const QByteArray &bytes, const QSize &painted)
+DecodeSeries RepeatDecode(const QByteArray &bytes, const QSize &painted)
 {
+    DecodeSeries series;
     QVector<qint64> times;
-    for (int run = 0; run < Repeats; ++run)
-        times.append(TimedDecode(bytes, painted));
+    for (int run = 0; run < Repeats; ++run) {
+        QSize size;
+        times.append(TimedDecode(bytes, painted, &size));
+        if (run == 0)
+            series.size = size;
+        else if (size != series.size)
+            series.size = QSize();
+    }
     std::sort(times.begin(), times.end());
-    return times.at(Repeats / 2);
+    series.times = QStringLiteral("median %1 ms (%2 to %3 ms)")
+                       .arg(times.at(Repeats / 2))
+                       .arg(times.first())
+                       .arg(times.last());
+    return series;
 }
 } // namespace
 
 // The decode of a large CMYK picture with an ICC profile that restart markers do not cut: the
-// first one builds the profile's transform, later ones reuse it.
+// first one builds the profile's transform, later ones reuse it. A time counts only when every
+// decode gave the picture at the size expected of it.
 class BenchCmykDecode : public QObject
 {
     Q_OBJECT
@@ -58,19 +80,26 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
-        const qint64 first = TimedDecode(bytes, QSize());
-        QVERIFY(first >= 0);
-        const qint64 full = MedianDecode(bytes, QSize());
-        const qint64 reduced = MedianDecode(bytes, PagePainted);
-        QVERIFY(full >= 0 && reduced >= 0);
-        qInfo().noquote() << QStringLiteral("%1: first decode %2 ms; then full size median %3 ms, for a page of "
-                                            "%4x%5 median %6 ms")
+        const QSize fullSize = ReadDeclaredImageSize(bytes, QStringLiteral("JPEG"));
+        QVERIFY(!fullSize.isEmpty());
+        const QSize pageSize = ImageDecodeSize(fullSize, PagePainted);
+        QSize firstSize;
+        const qint64 first = TimedDecode(bytes, QSize(), &firstSize);
+        QCOMPARE(firstSize, fullSize);
+        const DecodeSeries full = RepeatDecode(bytes, QSize());
+        QCOMPARE(full.size, fullSize);
+        const DecodeSeries reduced = RepeatDecode(bytes, PagePainted);
+        QCOMPARE(reduced.size, pageSize);
+        qInfo().noquote() << QStringLiteral("%1: first decode %2 ms; then full size %3, for a page of "
+                                            "%4x%5, decoded at %6x%7, %8")
                                  .arg(QTest::currentDataTag())
                                  .arg(first)
-                                 .arg(full)
+                                 .arg(full.times)
                                  .arg(PagePainted.width())
                                  .arg(PagePainted.height())
-                                 .arg(reduced);
+                                 .arg(pageSize.width())
+                                 .arg(pageSize.height())
+                                 .arg(reduced.times);
     }
 };
 
